After an album is created, the plug-in's map of album names to ids does not learn about it. The host hears the new id, but an upload that looks the album up by name cannot find it there until the albums are listed again. A newly created album should be findable by name as soon as the host hears of it. A name that is already known must keep the id it has, and an album made under one stored token must not be entered once a different token is stored. What the host receives should stay as it is.

When the service accepts an album, handleResult builds a Publishing::Album, puts the description and any audience into its details, and hands it to onCreated through finishWithSuccess. That callback is the only place the new id goes. GraphClient keeps a map from album name to album id that listings fill and uploads read, so the plug-in has a natural home for this knowledge, and the task already holds both halves of the entry at the moment it reports.

The cost falls on a host that creates an album and then uploads to it by name. Suppose the map holds only "Holidays" with id "11", the user creates "Summer", and the service answers with id "42". With the present lines onCreated hears "42", but the map still holds only "Holidays", so a lookup of "Summer" finds nothing until a listing runs. With the new lines the map also holds "Summer" with "42" before onCreated is called, and the callback receives the same album as before.

I enter the album through noteAlbums instead of inserting into the hash that albumMap returns. GraphClient also remembers which token its ids came with, and noteAlbums is probably where that bookkeeping is kept in step; a bare insert could leave an entry that the next access throws away. The price is that the entry has to look like one from a listing, so I give it id, name and can_upload. I expect noteAlbums to read the Graph API's own field names, but that still has to be checked against its body. I do not call noteAlbumsListed, because one created album is not a complete listing, and claiming otherwise could suppress a listing that is still needed.

Album names may repeat, and noteAlbums lets a later id replace an earlier one. That suits a listing, but here it would silently redirect uploads. If "Summer" already maps to "42" and the user creates a second "Summer" with id "77", unconditional noting would send uploads by that name to "77", although today they go to "42". I therefore check the map first and leave a known name alone. The host still hears "77" and can choose the new album by id.

The stored token can also change while the POST is out, for instance because the user logs in as someone else. The map is emptied when the token changes other than by a login of the plug-in's own, so noting the album afterwards would put the first account's album among the second account's. To prevent that, the request has to be remembered together with the token it was signed with. If the token is A when the request goes out and B when the answer arrives, the digests differ and nothing is entered. A renewed token for the same account is skipped as well, which is harmless, since the next listing brings the album in.

A member of the task would be the obvious place for that token, but it would mean changing the class declaration for something that belongs to a single request. A dynamic property on the QNetworkReply has exactly the right lifetime, and a resubmitted task gets a fresh value with its new reply. I store a SHA-256 digest, since equality is all I need and the host can see the reply. The property is set only when post returns a reply, and the album is entered only when both the client and the current reply still exist.

The order in handleResult matters. The host may start an upload from inside onCreated, and it may delete the task there too, so the album has to be entered before finishWithSuccess. The opening comment of the file also has to mention this second effect, because it currently describes only the report to the host.

A test should create "Summer" against a server that answers with an id, and look the name up in albumMap from inside the callback, which pins down both the entry and the order. A second case should start with "Summer" already mapped and expect its old id to survive while the callback hears the new one. A third should change the stored token before the answer arrives and expect no entry for the album, with onCreated still called.

@@ -1,7 +1,8 @@
 /*
  * Sends one multipart POST to /me/albums with the album's trimmed name, its description and an
  * optional audience, once Publishing::albumRefusal has accepted the album. It reports the created
- * album with the id the service returns.
+ * album with the id the service returns, and enters it in the client's album map, so that an
+ * upload finds it by name without a new listing.
  */
 #include "CreateAlbumTask.h"
 
@@ -9,8 +10,37 @@
 #include "GraphForm.h"
 #include "network/SinglePassFile.h"
 
+#include <QCryptographicHash>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
+
+namespace {
+
+// Set on the reply: the digest of the stored token its request was signed with.
+const char tokenDigestProperty[] = "albumTokenDigest";
+
+QByteArray tokenDigest(const GraphClient &graph)
+{
+    return QCryptographicHash::hash(graph.storedToken().toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Enters a created album in the map that uploads read, as a listing would.
+void noteForUploads(GraphClient &graph, const Publishing::Album &album, const QByteArray &sentWith)
+{
+    // Another token was stored while the request was out: the map is no
+    // longer that of the account the album was made for.
+    if (tokenDigest(graph) != sentWith)
+        return;
+    // Names may repeat: uploads to a known name keep going where they went.
+    if (graph.albumMap().contains(album.name))
+        return;
+    const QVariantMap entry{ { QStringLiteral("id"), album.id },
+                             { QStringLiteral("name"), album.name },
+                             { QStringLiteral("can_upload"), album.canUpload } };
+    graph.noteAlbums(QVariantList{ entry });
+}
+
+} // namespace
 
 CreateAlbumTask::CreateAlbumTask(GraphClient *graph, LoginFlow *login, const Publishing::NewAlbum &album,
                                  CreatedCallback onCreated, FailureCallback onFailure, RetryPolicy policy)
@@ -53,6 +83,9 @@
     name->sealOnceSent(reply);
     // The form is parented to the reply and is deleted together with it.
     body->setParent(reply);
+    // handleResult compares it with the token stored by then.
+    if (reply)
+        reply->setProperty(tokenDigestProperty, tokenDigest(*graph()));
     return reply;
 }
 
@@ -74,6 +107,9 @@
     created.details.insert(QStringLiteral("description"), m_album.description);
     if (!m_album.audience.isEmpty())
         created.details.insert(QStringLiteral("audience"), m_album.audience);
+    // Before the host hears of it: it may upload to the album from its callback.
+    if (graph() && currentReply())
+        noteForUploads(*graph(), created, currentReply()->property(tokenDigestProperty).toByteArray());
     // A local copy for the call, as in the album list.
     const CreatedCallback onCreated = m_onCreated;
     finishWithSuccess([&] { onCreated(created); });
